When the FECC queue is full, an arriving camera stop is dropped like any other message, so listener A may see a movement start and never see it end. A stop that finds the queue full should still reach listener A, after the messages queued before it and ahead of any later camera action from the same endpoint. Several stops waiting for one endpoint may arrive as one call covering all their axes. Deallocating the endpoint discards a waiting stop. The receiver's thread must still not wait for queue room. The refusal still counts in queue_full, and the later delivery counts in messages_posted.

post_to_queue is the point where a parsed message passes from the receiver's thread to the FECC queue. It stamps the endpoint and the generation, calls message_queue_post, and on any result other than 1 it raises queue_full, logs a warning and returns. The type of the message plays no part in that, and neither does the action of a camera message.

For most messages that is a fair policy. A lost string is only a lost string, and a lost start means the camera does not move, which the person at the far end notices and repeats. A lost stop is different, because listener A has already been told that a movement began and nothing tells it that the movement is over. The timeout field may limit the damage in some listeners, but that is up to each listener, so I do not want to rely on it.

Take an endpoint whose peer sends a pan-left start, action 0 with pan 1, which is queued. Other traffic then fills the 2880-byte queue while a listener is slow, and the peer sends the stop, action 2 with pan 1. Under the present lines message_queue_post refuses the stop, queue_full goes up by one, and the warning says that message 1 is dropped. The last camera call that listener A gets is the start.

The simplest remedy would be the waiting form of the post, message_queue_post_wait. I reject it because the receiver's thread serves the sockets of all endpoints, so one slow listener would then stall reception for everyone. The present comment says that this thread carries on without waiting, and I want to keep that promise.

A second idea is to remember the stop and have the queue's thread call the listener directly once it has finished the current message. That gets the order wrong. The start that the stop belongs to may still be in the queue behind the current message, so the listener would see the stop first and the start afterwards, which is the fault I am trying to remove.

So the stop has to go through the queue itself, at its tail. I keep one FeccMessage per endpoint slot in the module state, where type 0 means that nothing is held. After each message feccQueueHandler tries to post what is held, and it does so with the non-waiting post, which the queue allows from its own handler thread. Everything queued before the stop is then delivered before it.

Later camera actions from the same endpoint need care too. If a new start were queued while an older stop is still held, the stop would end the wrong movement. post_to_queue therefore tries the held stop first whenever a camera action arrives, and if the stop still finds no room, the newer action is not tried either. A newer start is then dropped and counted exactly as a start is at a full queue today. Strings, requests and client lists do not depend on this order, so they go straight to the post.

Both threads now post held stops, so the decision and the post must happen as one step. I take the module lock in post_to_queue and keep it over the post, and post_held_stops does the same on the queue's thread. The queue runs its handler with none of its own locks held, so taking the queue's mutex inside the module mutex cannot form a cycle. The comment above post_to_queue has to change, since it says that the function runs without the module lock; it is still entered that way.

I also have to be sure that a held stop is not left behind when traffic ends. A stop is held only after a refused post, so the queue is full at that moment and contains several records, as one record takes only a small part of 2880 bytes. At most one of those can already be past its retry. The handler still has to finish the others, and by the last of them there is room for a short camera record.

One held record per endpoint is enough if stops are merged. A camera message has separate pan, tilt, zoom and focus fields, and a stop probably names just the axes it ends, so letting a second stop overwrite the first could lose an axis. If a stop with pan 1 is held and a stop with tilt 2 is refused as well, the held record becomes action 2 with pan 1 and tilt 2, and listener A gets one call for both. Where both stops name the same axis, the newer value wins, and the timeout is the newer one. Three refused copies of one repeated stop collapse into a single call in the same way.

Generations matter as well, because a slot can be given out again. The held record keeps the generation it was stamped with, and hold_stop merges only when the two generations match. deallocateEndpoint drops a held stop next to the point where it raises the generation, since the listener it was meant for is gone. If a packet accepted just before deallocation leaves a stop behind afterwards, that stop carries the old generation, so it should be discarded as stale like any queued message.

The queue's thread should not pay for this in normal running. I count the held stops in an atomic, and post_held_stops returns before it takes the lock when the count is 0. This also means that a handler call with nothing held needs no mutex from this step. If the count is read as 0 just before a stop is held, the records still in the queue bring the handler back to look again.

For the counters I keep queue_full as the number of messages the receiver's thread could not queue, so a held stop is counted there exactly as today. It is counted in messages_posted when it finally goes in, and retries that fail are not counted. One stop can therefore appear in both figures, and merged stops count once as posted, which deserves a comment in stats because someone adding the two numbers would otherwise be puzzled. The warning for a held stop gets its own text, since it is not dropped.

A test should block a listener, send starts until queue_full rises, send a stop, and then release the listener. It should expect the last onReceive call to have action 2 with the stop's pan value. A second case sends a pan stop and a tilt stop while the queue is full and expects both axes to be ended. A third deallocates the endpoint while a stop is held, allocates again and expects no call on the new listener. The existing behaviour for starts and strings at a full queue should be pinned alongside these cases.

@@ -21,10 +21,10 @@
 // Start-up frames go out this many times each: they travel over UDP unanswered.
 constexpr uint32_t kStartupRepeat = 3;
 
-// The module's whole state. The mutex guards both tables and the receiver pointer; the queue
-// pointer is set once in init and only read afterwards. endpoints and entries are separate tables
-// because an entry outlives its endpoint's listening: it stays taken until the receiver reports
-// the socket stopped.
+// The module's whole state. The mutex guards both tables, the held stops and the receiver pointer;
+// the queue pointer is set once in init and only read afterwards. endpoints and entries are
+// separate tables because an entry outlives its endpoint's listening: it stays taken until the
+// receiver reports the socket stopped.
 struct H281Module {
   platform_mutex mutex;
   std::atomic<bool> initialised{false};  // set once, at the end of a successful init
@@ -35,6 +35,10 @@
   // Set by feccQueueHandler just before it dispatches a message and compared by
   // message_is_current. Only that one thread touches it, so it needs no lock.
   uint32_t current_generation = 0;     // the FECC queue thread's own
+  // Camera stops that found the FECC queue full, one per endpoint slot (type 0: none held). They
+  // change under the mutex; the count is atomic so that the queue's thread can skip the lock.
+  FeccMessage held_stops[h281_max_endpoints] = {};
+  std::atomic<uint32_t> held_stop_count{0};
 };
 
 // Never freed: the receiver's and the queue's threads may outlive main.
@@ -269,22 +273,83 @@
   uint32_t generation;
 };
 
-// Runs on the receiver's thread, once for each message found in a packet, without the module lock.
-// It stamps the message with its endpoint and generation so the queue's thread can tell later
-// whether the endpoint is still the same one.
+// The endpoint's place in the table of held stops. Under the lock.
+FeccMessage& held_stop_of(const H281Endpoint* endpoint) {
+  H281Module& state = module();
+  return state.held_stops[endpoint - state.endpoints];
+}
+
+// Under the lock.
+void drop_held_stop(FeccMessage& held) {
+  if (held.type == 0) return;
+  held.type = 0;
+  --module().held_stop_count;
+}
+
+// Under the lock. A stop names the axes it ends, so a stop already held for the same use of the
+// slot keeps its axes where the newer one names none.
+void hold_stop(const FeccMessage& message) {
+  FeccMessage& held = held_stop_of(message.endpoint);
+  FeccMessage merged = message;
+  if (held.type == 0) {
+    ++module().held_stop_count;
+  } else if (held.generation == message.generation) {
+    if (merged.pan == fecc_none) merged.pan = held.pan;
+    if (merged.tilt == fecc_none) merged.tilt = held.tilt;
+    if (merged.zoom == fecc_none) merged.zoom = held.zoom;
+    if (merged.focus == fecc_none) merged.focus = held.focus;
+  }
+  held = merged;
+}
+
+// Under the lock: false while the queue still has no room for the held stop.
+bool post_held_stop(FeccMessage& held) {
+  if (held.type == 0) return true;
+  if (message_queue_post(module().queue, &held, fecc_message_bytes(held)) != 1) return false;
+  ++h281_module_counters().messages_posted;
+  drop_held_stop(held);
+  return true;
+}
+
+// Runs on the FECC queue's thread after each message. The stops go to the queue's tail instead of
+// straight to the listener, because the start they end may still be waiting in the queue. A stop
+// is held only while the queue is full, so more messages follow to try again after.
+void post_held_stops() {
+  H281Module& state = module();
+  if (state.held_stop_count == 0) return;
+  module_lock lock(__LINE__);
+  for (FeccMessage& held : state.held_stops)
+    if (!post_held_stop(held)) return;
+}
+
+// Runs on the receiver's thread, once for each message found in a packet, and is entered without
+// the module lock. It stamps the message with its endpoint and generation so the queue's thread
+// can tell later whether the endpoint is still the same one.
 void post_to_queue(void* context, FeccMessage* message) {
   const auto* target = static_cast<const post_target*>(context);
   message->endpoint = target->endpoint;
   message->generation = target->generation;
+  const bool camera_action = message->type == fecc_message_camera_action;
+  // Held over the post, so the queue's thread cannot slip a held stop in behind a newer action.
+  // The queue calls its handler with no lock of its own held, so this order is safe.
+  module_lock lock(__LINE__);
+  // A camera action must not overtake a held stop: while that finds no room, neither does this.
+  const bool in_order = !camera_action || post_held_stop(held_stop_of(message->endpoint));
   // Only the used part of the record is posted, so short messages take little of the 2880-byte
-  // queue. When the post fails the message is counted and dropped, and the receiver's thread
-  // carries on without waiting.
-  if (message_queue_post(module().queue, message, fecc_message_bytes(*message)) != 1) {
-    ++h281_module_counters().queue_full;
-    h281_log(log_level_warning, "FECC queue full, message %u dropped", message->type);
+  // queue. When the post fails the message is counted, a camera stop is held for later and
+  // anything else is dropped; the receiver's thread carries on without waiting for room.
+  if (in_order &&
+      message_queue_post(module().queue, message, fecc_message_bytes(*message)) == 1) {
+    ++h281_module_counters().messages_posted;
     return;
   }
-  ++h281_module_counters().messages_posted;
+  ++h281_module_counters().queue_full;
+  if (camera_action && message->action == fecc_action_stop) {
+    hold_stop(*message);
+    h281_log(log_level_warning, "FECC queue full, camera stop held");
+    return;
+  }
+  h281_log(log_level_warning, "FECC queue full, message %u dropped", message->type);
 }
 
 // --- The endpoint's own interface, on the FECC queue's thread ---
@@ -504,6 +569,8 @@
     // From here on, queued messages and receive entries stamped with the old number no longer
     // match.
     ++endpoint->generation;
+    // The listener a held stop was meant for is gone.
+    drop_held_stop(held_stop_of(endpoint));
   }
   remove_from_receiver(handle, handed);
   h281_log(log_level_trace, "Deallocated endpoint, handle = %08X", h281_handle_text(handle));
@@ -832,6 +899,8 @@
   if (message.endpoint != nullptr && message.type >= fecc_message_camera_action &&
       message.type < fecc_message_camera_action + std::size(kEndpointOperations))
     kEndpointOperations[message.type - fecc_message_camera_action](message.endpoint, message);
+  // The queue may have room again for stops that arrived while it was full.
+  post_held_stops();
   h281_log(log_level_trace, "Leaving FECC Message Queue");
 }
 
@@ -854,6 +923,7 @@
   result.ignored_datagrams = counters.ignored_datagrams;
   result.bad_fcs = counters.bad_fcs;
   result.messages_posted = counters.messages_posted;
+  // A held camera stop counts here when it is refused and in messages_posted once it goes in.
   result.queue_full = counters.queue_full;
   result.stale_messages = counters.stale_messages;
   result.frames_not_built = counters.frames_not_built;
